The LED count tables rely on rules that nothing enforces. Today a duplicate row for the same device and edge flag, a layout value left out of a row, or an edge row whose layouts disagree compiles cleanly and then gives a wrong count or no count. We want such mistakes in any of the family tables, or in the ids that Marquee lists whole, to stop the build and name the table at fault. The example ids quoted in the table comments should be held to the same standard. Every map id must keep the answer it gets today.

The search in `lookup()` stops at the first row that matches, even when that row refuses the variant or the layout. The comment there says it outright: a second row for the same device and edge flag would never be reached. That is a rule about the tables, but it exists only as a remark inside the function that suffers from it. Someone who adds a row works in the tables and has no reason to read that remark.

Take `kPulse`, which has `{1, false, all(141), V4}` near its top. Suppose somebody adds `{1, false, all(104), V3}` directly below it, meaning to correct the count. Under the present lines this compiles, id 100 still answers 141, and the new row is dead. With the check I have in mind, the two rows have equal devices and the second is not an edge row after a main row, so `mayFollow()` returns false, `rowsInOrder()` fails and the build stops with a message that starts with `kPulse`.

The second trap is aggregate initialisation. The counts and variants are `std::array<int, 4>`, and a braced list with three values is legal: the fourth becomes 0. If the variants for device 12 were written `{2, 3, 3}`, the test `variant >= row.variants[layout]` would be true for every variant of layout 3, so id 1230 would silently answer nothing. If the same slip happened in a count, the answer would be an engaged optional that holds 0, which is worse. The caller in `led_maps.h` tests the optional and not the number, so it would take 0 as a real count.

Both slips fall to simple range checks. A count has to be positive or `N`, and a variant limit has to lie between 1 and 10. The upper bound comes from the id format, where the variant is the last decimal digit and can take at most ten values. A limit of 12 would promise variants that no id can express. I also refuse a row whose four counts are all `N`, because it could never answer anything.

Edge rows have their own weakness. The expression `edge ? 0 : tens` means that only index 0 of an edge row is ever read. An edge row with different values per layout would look meaningful and have three values ignored. The edge rows of `kRadar` use `all(34)` and `all(50)`, so requiring the four values to agree matches how they are written, and I apply the same requirement to the variant limits.

For the order I ask for strictly ascending devices, with a main row before the edge row of the same device. Uniqueness alone would be enough for correctness, but it needs a comparison of every pair, while strict order needs only neighbours and implies uniqueness. It also keeps the tables easy to read. I check as well that the device is a real type through `kv_catalogue::is_device_type`, which is constexpr and reaches this code through the header it already includes.

The checks are constexpr function templates used in `static_assert`, and not a test or a runtime check. The tables are constant, so everything needed is known while compiling, and a wrong table should not get as far as a running program. The device catalogue guards the order of its own rows with a static assertion too, so the approach is already familiar in this code base. A runtime check would cost something on each call and would have to invent a way of reporting the fault.

I considered making the table a template argument of `lookup()` and putting the assertions inside it, so that any table passed in would be checked automatically. That is attractive, but it changes each call in the switch, and the error would point into `lookup()` and not at the rows. I prefer three assertions directly after each table, each with the table's name in its message. The price is that whoever adds a new family has to write its three assertions as well, and the neighbouring tables show how.

I also considered separate row types for main and edge LEDs, which would make the disagreeing edge row impossible to write. It would touch nearly all rows in order to remove one of several mistakes, and duplicates would still need a check. The assertion covers that case with far less disturbance.

The whole ids of Marquee need a different rule. `kMarqueeExtra` holds `{299, 34}`, and the list is compared before the rows. If the rows ever answered 299 as well, the entry would hide their count without a sign. `extrasUsable()` therefore refuses an extra id that `lookup()` already answers, an id listed twice, a negative id and a count below 1. This check calls `lookup()`, so it has to come after it and not beside the list.

To use `lookup()` in a constant expression I mark it constexpr. Its body needs no change for that, because `std::optional<int>` works in constant expressions in C++17, which the project's headers already require. I also move the loop over `kMarqueeExtra` out of `ledCountForMap()` into an overload of `lookup()` that takes the extra ids first. Otherwise the order of whole ids before rows would live only in a function that the assertions do not exercise.

Once `lookup()` is constexpr, the examples in the comments can be verified instead of merely trusted. For Marquee, 1201 gives 110, 1202 gives nothing and 1212 gives 109. For Cpu, 520 gives 117 and 530 gives nothing. For Radar, 100 gives nothing and 190 to 192 give 34. A changed count then stops the build until the comment and its assertion are brought back into agreement, which is the moment when someone should look at the comment anyway.

Nothing changes for callers. The signature of `ledCountForMap()` stays, no table value changes, and the Marquee path makes the same comparisons in the same order: 299 matches the whole id and gives 34 before as well as after, while 1201 matches no whole id and falls through to the rows. The existing map test calls `ledCountForMap()` with a family and an id, so it should pass as it stands.

The assertions are themselves the test of the tables, so I see no need for a runtime case that repeats them. What deserves pinning besides the comment examples is the decoding: -1 must give nothing, 112 must reach the main row of device 1, 191 must reach its edge row, and 140 must give nothing because 4 names no layout. I put these four on `kRain`, where 112 gives 141 and 191 gives 34. The order rule is worth trying once by hand with a duplicated row, to confirm that the message names the right table.

@@ -3,11 +3,13 @@
  * table of the requested family. ledCountForMap() picks the table, and lookup() does the decoding
  * and the scan. The ids in kMarqueeExtra are the exception: they are compared whole, before any
  * decoding. All tables are constant and nothing is kept between calls, so a result depends on the
- * family and the id alone.
+ * family and the id alone. Static assertions check the tables while this file compiles, so a row
+ * that the scan could not reach, or could not read in full, stops the build.
  */
 #include "lighting/effects/maps/led_count_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kv::effects {
 namespace {
@@ -35,6 +37,78 @@
     int mapId;
     int count;
 };
+
+// ---- checks that run over each table while it compiles
+
+// The variant is the last decimal digit of an id, so no entry can accept more than ten.
+constexpr int kMaxVariants = 10;
+
+// Whether b may stand directly after a: devices ascend, and a device's main row comes before its
+// edge row. Two rows for the same device and edge flag are refused, since lookup() would never
+// reach the second.
+constexpr bool mayFollow(const CountRow &a, const CountRow &b)
+{
+    if (a.device != b.device)
+        return a.device < b.device;
+    return !a.edge && b.edge;
+}
+
+// lookup() reads an edge row at index 0 only, so a different value at another index would be
+// ignored without a sign.
+constexpr bool sameInEveryLayout(const std::array<int, 4> &values)
+{
+    for (const int value : values) {
+        if (value != values[0])
+            return false;
+    }
+    return true;
+}
+
+// Each row names a device type of the catalogue and may follow the row before it.
+template <std::size_t R>
+constexpr bool rowsInOrder(const CountRow (&rows)[R])
+{
+    for (std::size_t i = 0; i < R; ++i) {
+        if (!kv_catalogue::is_device_type(rows[i].device))
+            return false;
+        if (i > 0 && !mayFollow(rows[i - 1], rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// Each count is positive or N, and each row has at least one count. A value left out of a braced
+// list becomes 0 and is refused here.
+template <std::size_t R>
+constexpr bool countsUsable(const CountRow (&rows)[R])
+{
+    for (const CountRow &row : rows) {
+        bool anyCount = false;
+        for (const int count : row.count) {
+            if (count != N && count < 1)
+                return false;
+            anyCount = anyCount || count != N;
+        }
+        if (!anyCount || (row.edge && !sameInEveryLayout(row.count)))
+            return false;
+    }
+    return true;
+}
+
+// Each variant limit accepts at least variant 0 and fits the one digit an id has for it.
+template <std::size_t R>
+constexpr bool variantsUsable(const CountRow (&rows)[R])
+{
+    for (const CountRow &row : rows) {
+        for (const int limit : row.variants) {
+            if (limit < 1 || limit > kMaxVariants)
+                return false;
+        }
+        if (row.edge && !sameInEveryLayout(row.variants))
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<int, 4> kDevice0 = per(110, 112, 115, 112);
 
@@ -57,6 +131,10 @@
     {18, false, all(20), V2},
     {19, false, all(30), V2},
 };
+
+static_assert(rowsInOrder(kRain), "kRain: known devices, ascending, main row before edge row, none twice");
+static_assert(countsUsable(kRain), "kRain: counts are positive or N, and an edge row has a single count");
+static_assert(variantsUsable(kRain), "kRain: 1 to 10 variants, and an edge row has a single limit");
 
 constexpr CountRow kPulse[] = {
     {0, false, kDevice0, V3},
@@ -80,6 +158,10 @@
     {19, false, all(30), V3},
 };
 
+static_assert(rowsInOrder(kPulse), "kPulse: known devices, ascending, main row before edge row, none twice");
+static_assert(countsUsable(kPulse), "kPulse: counts are positive or N, and an edge row has a single count");
+static_assert(variantsUsable(kPulse), "kPulse: 1 to 10 variants, and an edge row has a single limit");
+
 constexpr CountRow kFlash[] = {
     {0, false, kDevice0, V3},
     {1, false, all(141), V3},
@@ -97,6 +179,10 @@
     {18, false, all(20), V3},
     {19, false, all(30), V3},
 };
+
+static_assert(rowsInOrder(kFlash), "kFlash: known devices, ascending, main row before edge row, none twice");
+static_assert(countsUsable(kFlash), "kFlash: counts are positive or N, and an edge row has a single count");
+static_assert(variantsUsable(kFlash), "kFlash: 1 to 10 variants, and an edge row has a single limit");
 
 constexpr CountRow kSpectrum[] = {
     {0, false, kDevice0, V3},
@@ -119,6 +205,10 @@
     {19, false, all(30), V2},
 };
 
+static_assert(rowsInOrder(kSpectrum), "kSpectrum: known devices, ascending, main row before edge row, none twice");
+static_assert(countsUsable(kSpectrum), "kSpectrum: counts are positive or N, and an edge row has a single count");
+static_assert(variantsUsable(kSpectrum), "kSpectrum: 1 to 10 variants, and an edge row has a single limit");
+
 // Device 12 accepts two variants in layout 0 and three in the others: 1201 gives 110 and 1202
 // nothing, while 1212 gives 109.
 constexpr CountRow kMarquee[] = {
@@ -141,6 +231,10 @@
 // Decoded by digits, 299 would be edge variant 9 of device 2, which has no edge row in kMarquee,
 // so the id is listed whole.
 constexpr ExtraId kMarqueeExtra[] = {{299, 34}};
+
+static_assert(rowsInOrder(kMarquee), "kMarquee: known devices, ascending, main row before edge row, none twice");
+static_assert(countsUsable(kMarquee), "kMarquee: counts are positive or N, and an edge row has a single count");
+static_assert(variantsUsable(kMarquee), "kMarquee: 1 to 10 variants, and an edge row has a single limit");
 
 // Device 5 has no count for layout 3: id 520 gives 117, but 530 gives nothing.
 constexpr CountRow kCpu[] = {
@@ -162,15 +256,24 @@
     {19, false, all(30), V1},
 };
 
+static_assert(rowsInOrder(kCpu), "kCpu: known devices, ascending, main row before edge row, none twice");
+static_assert(countsUsable(kCpu), "kCpu: counts are positive or N, and an edge row has a single count");
+static_assert(variantsUsable(kCpu), "kCpu: 1 to 10 variants, and an edge row has a single limit");
+
 // Only edge rows exist here, so a main id such as 100 finds nothing, while 190 to 192 give 34.
 constexpr CountRow kRadar[] = {
     {1, true, all(34), V3},
     {12, true, all(50), V3},
 };
 
-// R is deduced from the array, so a table can gain rows without a length to update.
+static_assert(rowsInOrder(kRadar), "kRadar: known devices, ascending, main row before edge row, none twice");
+static_assert(countsUsable(kRadar), "kRadar: counts are positive or N, and an edge row has a single count");
+static_assert(variantsUsable(kRadar), "kRadar: 1 to 10 variants, and an edge row has a single limit");
+
+// R is deduced from the array, so a table can gain rows without a length to update. It is constexpr
+// so that the static assertions below can ask it for counts.
 template <std::size_t R>
-std::optional<int> lookup(const CountRow (&rows)[R], int mapId)
+constexpr std::optional<int> lookup(const CountRow (&rows)[R], int mapId)
 {
     // Division and remainder truncate toward zero, so without this check -1 would become device 0,
     // layout 0, variant -1, pass the variant limit and return a count.
@@ -191,13 +294,53 @@
             continue;
         const int layout = edge ? 0 : tens;
         // The first row that matches ends the search even when it refuses the variant or layout,
-        // so a second row for the same device and edge flag would never be reached.
+        // so a second row for the same device and edge flag would never be reached. rowsInOrder()
+        // refuses a table that has one.
         if (variant >= row.variants[layout] || row.count[layout] == N)
             return std::nullopt;
         return row.count[layout];
     }
     return std::nullopt;
 }
+
+// For a family that lists some ids whole: those are compared first, and any other id is decoded.
+template <std::size_t E, std::size_t R>
+constexpr std::optional<int> lookup(const ExtraId (&extras)[E], const CountRow (&rows)[R], int mapId)
+{
+    for (const ExtraId &extra : extras) {
+        if (extra.mapId == mapId)
+            return extra.count;
+    }
+    return lookup(rows, mapId);
+}
+
+// An id listed whole must be one that the rows leave unanswered, or it would hide their count, and
+// it must be listed once, or the second entry would never be reached.
+template <std::size_t E, std::size_t R>
+constexpr bool extrasUsable(const ExtraId (&extras)[E], const CountRow (&rows)[R])
+{
+    for (std::size_t i = 0; i < E; ++i) {
+        if (extras[i].mapId < 0 || extras[i].count < 1 || lookup(rows, extras[i].mapId).has_value())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (extras[j].mapId == extras[i].mapId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(extrasUsable(kMarqueeExtra, kMarquee), "kMarqueeExtra: ids the rows do not answer, none twice");
+
+// The examples given in the comments above, held to what the tables answer.
+static_assert(!lookup(kRain, -1) && !lookup(kRain, 140), "a negative id and tens digit 4 give nothing");
+static_assert(lookup(kRain, 112) == 141 && lookup(kRain, 191) == 34, "112 is a main id, 191 an edge id");
+static_assert(lookup(kMarquee, 1201) == 110 && !lookup(kMarquee, 1202) && lookup(kMarquee, 1212) == 109,
+              "kMarquee: device 12 accepts two variants in layout 0 and three in the others");
+static_assert(lookup(kMarqueeExtra, kMarquee, 299) == 34, "kMarqueeExtra: 299 is compared whole");
+static_assert(lookup(kCpu, 520) == 117 && !lookup(kCpu, 530), "kCpu: device 5 has no count for layout 3");
+static_assert(!lookup(kRadar, 100) && lookup(kRadar, 190) == 34 && lookup(kRadar, 192) == 34,
+              "kRadar: edge ids only");
 
 } // namespace
 
@@ -213,11 +356,7 @@
     case LedCountFamily::Spectrum:
         return lookup(kSpectrum, mapId);
     case LedCountFamily::Marquee:
-        for (const ExtraId &extra : kMarqueeExtra) {
-            if (extra.mapId == mapId)
-                return extra.count;
-        }
-        return lookup(kMarquee, mapId);
+        return lookup(kMarqueeExtra, kMarquee, mapId);
     case LedCountFamily::Cpu:
         return lookup(kCpu, mapId);
     case LedCountFamily::Radar:
